The cipher tests claim that a text does not open under another key, but the path they switch to holds no key file, so only the missing-key case is checked. Please cover two real keys: each text should open under the key that enciphered it, give empty under the other, and open again once SM_KEY_FILE points back. A key file that already serves should also be shown to stay byte for byte as it was, and a newly made one to have 32 bytes. Stored credentials become unreadable if either behaviour breaks.

The end of the garbage test carries the comment "Under another key the text does not open", and then points SM_KEY_FILE at otra.key. The next comment admits that otra.key does not exist. So the empty result there comes from a missing key, and no second key ever takes part. An implementation that read a valid second key and still somehow returned "clave" would pass these lines. The statement in the first comment is simply not tested.

There is a similar gap in the loop over key files. When c.mensaje is null, the key is expected to serve, and the loop does one round trip of "clave" and then reaches continue. The contents of the file have been read into bytes just before, but this branch never compares them with anything. The comment above that read speaks only of a refused key file being unchanged, so a key that serves has no such guarantee in the test.

An example shows why the round trip alone is weak. Take a key file of 32 bytes, all 'k'. If Encriptar replaced it with a fresh key and enciphered with that one, Desencriptar would read the same fresh key and return "clave", and the present branch would pass. Every credential stored earlier would nevertheless stop opening. With the new check, the file read after the round trip is compared with the 32 'k' bytes, so that replacement fails the test. A program that merely uses the file passes.

For the two keys I want a separate test rather than more lines at the end of the garbage test. It enciphers "clave" at m_path, moves SM_KEY_FILE to otra.key and enciphers "clave" again, which makes a key there because the declaration says that the key file is created on first use. Now enc and encOtra are both well-formed texts of the same word, and only the key separates them. Under otra.key, encOtra must give "clave" and enc must give an empty string. When the variable points at m_path again, the expected results swap. The missing-key check stays where it is, with a comment that says what it really covers.

Going back to the first path matters as much as leaving it. Without that step, a program that lost or rewrote the first key while making the second would still give the expected empty result for enc. The test therefore keeps the bytes of both key files and compares them again at the end. It also expects the second key to have 32 bytes and to differ from the first. The keys are probably random, as a per-user key should be, so an accidental match of 32 bytes is not a practical concern.

Both tests need the bytes of a key file, and the loop already has an inline lambda for exactly that. I prefer to turn it into a small static helper on the fixture, leerClave, instead of repeating it five more times. It keeps the same rule: the contents if the file opens for reading, otherwise an empty QByteArray. The loop still asks antes.isFile() first, so bytes holds what it holds today.

In the serving branch, the comparison with bytes applies only when bytes is not empty, because a case that begins without a file has nothing to compare. The size check covers both situations: a key that was there and one that has just been made must each have 32 bytes. I test bytes rather than asking antes again, since a QFileInfo may cache its answer and the call can create the file in between. The path that expects an error keeps its own checks.

Nothing in the program has to change for this. Changing the variable inside a test is also safe for later tests, because the destructor of ScopedEnv restores the value found at construction, whatever has been set in between. I also want the description at the top of the file to mention both guarantees, since it summarises what the tests pin down. The new expectations rest on the declared behaviour of Encriptar and Desencriptar, so they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks LibUtilidades' Encriptar and Desencriptar against a key file named by SM_KEY_FILE. A
  * missing key makes decryption return empty without creating a key, while encryption creates a
  * 32-byte owner-only key and uses a fresh nonce for each text. Bad or foreign input decrypts to
- * empty. A key file of the wrong size, or in a place that cannot be used, raises a key error and
+ * empty. A text opens only under the key that enciphered it, and a key file that serves is used
+ * as it is. A key file of the wrong size, or in a place that cannot be used, raises a key error and
  * is left unchanged.
  */
 #include "platform/utillib/LibUtilidades.h"
@@ -27,6 +28,13 @@
 class UtillibCipher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The bytes of a key file; empty when it cannot be read.
+    static QByteArray leerClave(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     // Member order matters: m_path needs m_dir, and m_keyFile sets the variable before m_lib is
@@ -81,10 +89,33 @@
                                QString()})
         EXPECT_EQ(m_lib.Desencriptar(bad), QString()) << bad.toStdString();
 
-    // Under another key the text does not open.
+    // At a path that holds no key the text does not open.
     qputenv("SM_KEY_FILE", m_dir.filePath(QStringLiteral("otra.key")).toUtf8());
     // otra.key does not exist, and a missing key gives an empty result.
     EXPECT_EQ(m_lib.Desencriptar(enc), QString());
+}
+
+TEST_F(UtillibCipher, ATextOpensOnlyUnderTheKeyThatEncipheredIt)
+{
+    const QString otra = m_dir.filePath(QStringLiteral("otra.key"));
+    const QString enc = m_lib.Encriptar(QStringLiteral("clave"));
+    const QByteArray primera = leerClave(m_path);
+
+    // The second path gets a key of its own, which does not open the first text.
+    qputenv("SM_KEY_FILE", otra.toUtf8());
+    const QString encOtra = m_lib.Encriptar(QStringLiteral("clave"));
+    const QByteArray segunda = leerClave(otra);
+    EXPECT_EQ(segunda.size(), 32);
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(m_lib.Desencriptar(encOtra), QStringLiteral("clave"));
+    EXPECT_EQ(m_lib.Desencriptar(enc), QString());
+
+    // Back at the first path it is the other way round, and neither key file has changed.
+    qputenv("SM_KEY_FILE", m_path.toUtf8());
+    EXPECT_EQ(m_lib.Desencriptar(enc), QStringLiteral("clave"));
+    EXPECT_EQ(m_lib.Desencriptar(encOtra), QString());
+    EXPECT_EQ(leerClave(m_path), primera);
+    EXPECT_EQ(leerClave(otra), segunda);
 }
 
 TEST_F(UtillibCipher, AKeyFileThatCannotServeIsToldAndLeftAsItIs)
@@ -131,12 +162,14 @@
         const QFileInfo antes(m_path);
         // The bytes are read before the call so that the check afterwards can show a refused key
         // file is unchanged.
-        const QByteArray bytes = antes.isFile() ? [&] {
-            QFile f(m_path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray();
+        const QByteArray bytes = antes.isFile() ? leerClave(m_path) : QByteArray();
         if (!c.mensaje) {
             EXPECT_EQ(m_lib.Desencriptar(m_lib.Encriptar(QStringLiteral("clave"))), QStringLiteral("clave"));
+            // A key that was there is used as it is, not replaced; a new one has 32 bytes too.
+            const QByteArray clave = leerClave(m_path);
+            EXPECT_EQ(clave.size(), 32);
+            if (!bytes.isEmpty())
+                EXPECT_EQ(clave, bytes);
             continue;
         }
         try {
